The tests for accepted `where-used` lookups read the answer only as JSON, so the default tab-separated sheet and the CSV form could drift from it without a failure. They also look the item up by name only, although a user normally copies its number from `find`. For `find`, nothing compares the answer for a single table with the answer across all tables. Please extend the tests so that the three output forms must agree for successful lookups by both commands, an item number taken from `find` gives the same uses as its name, and `--table` gives exactly that table's share of the whole answer.

The agreement test for `where-used` builds its arguments in a loop and always appends `--format json` before it calls `cli`. It then compares `rowsOf(r.out, "field")` with the set expected from the dumps. That is a strong check of the content, but it covers a single output form. Someone who runs the command without `--format` gets a different form, and this loop never asks for it.

The gap matters because a form can go wrong on its own. If the tab-separated sheet lost a row or put the field name under the wrong heading, the JSON could still be perfect and the loop would pass. The same holds for CSV. The expected rows are already computed here, so asking for the other two forms costs two more runs per case and no new expectations.

The second gap is in the case list. The item case passes `item`, the text taken from `slot1_item` of the first ally, so it exercises lookup by name. A number is the other natural way to say which item is meant, and it is what a user has in hand after running `find`. Skill and portrait are already looked up by number in this list, but the item is not.

The third gap concerns `find`. Naming a table should narrow the answer and do nothing else. The direct way to express that is to take the whole answer, split it by table, and ask again for each table. This needs no knowledge of which tables hold a match, because the tables come from the answer itself.

I put the comparison of forms into one helper, `rowsInEveryForm`, which takes the arguments without a format and returns the rows. It runs the lookup three times, checks each exit status, and compares the sheet and the CSV with the JSON. Returning the rows lets it stand where `rowsOf` stands today, so the `where-used` loop still ends in one comparison with `c.expected`. Separate tests for each form would have to repeat the lookups and could easily leave a case out.

To read the sheet I need a counterpart to `rowsOf`. `rowsOfSheet` reads the first line as the heading and finds the `table` column and the third part by name. I prefer this to fixed positions because the two commands may not share a column order, and I have not confirmed the heading that `where-used` prints. The record key is taken from the first column whatever its heading, since `find` puts its own name there. That `where-used` also prints the key first is probably so, as both commands print the same kind of sheet.

As an example, take the sheet `find\ttable\tname\n45\titems\tサンダーソード\n`. The heading maps `table` to column 1 and `name` to column 2, so the data line becomes the row (`items`, `45`, `サンダーソード`). `rowsOf` builds the same triple from a JSON record with record 45, because `keyOf` turns the number into text. The two sets are therefore equal, and a wrong cell in either form makes them differ.

Empty cells need care. `rowsOf` gives an empty string when the third key is missing from a record, so the sheet reader must keep an empty last cell too. Splitting with `std::getline` on tabs would drop a final empty cell, which is why `cellsOf` starts with one empty cell and opens another at each tab. If a needed heading is absent while data lines exist, `columns.at` throws and the test fails instead of comparing nonsense.

For CSV I do not write a second reader. The helper turns the sheet into the CSV it should correspond to: a byte order mark, commas for tabs, and `\r\n` for `\n`. The sheet above becomes the mark followed by `find,table,name\r\n45,items,サンダーソード\r\n`. This is stricter than comparing sets, since it also fixes the order of the rows. It works only while no cell contains a comma or a quotation mark, which would probably be quoted, and the comment says so.

For the item number, the test asks `find` for the item's name with `--table items` and keeps the record whose name equals `item` exactly. A lookup by name may return other items whose names merely contain the text, so taking the first row would be wrong. `ASSERT_FALSE(itemNumber.empty())` stops the test if no exact match comes back, because an empty argument would make the later failure hard to understand.

I considered finding the number by position in `itemNames()`, where entry n stands for item number n. That would work, but it would test the list rather than the step a user takes. Going through `find` shows that what one command prints is accepted by the other. The expected uses are moved into `itemUses`, so the case by name and the case by number are compared with the same set from the dumps and the predicate is written once.

For the present lines, the arguments for the item case are `where-used`, the image, `item`, the name, `--format`, `json`, and one answer is judged. With the new lines, the name is asked for in three forms and the number in three forms, and all six answers must lead to `itemUses`. If a lookup by number were off by one, today's item case would still pass, while the new one would report a different set of rows.

The loop currently uses `ASSERT_EQ` on the status, and the helper uses `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. The failure is still recorded with the program's error text, and output that is not JSON then makes `json::parse` throw and ends the test. `SCOPED_TRACE` prints the arguments with any failure inside the helper, so it is clear which lookup was running. The check that `c.expected` is not empty stays as it is.

The new `find` test uses `ソード` and the class name of the first ally, so that a name that belongs to a class is tried as well as a piece of item names. It expects the whole answer not to be empty before it splits it, since an empty answer would leave no table to ask for. What it pins down is equality for each table: a narrowed answer may neither miss a row of the whole answer nor contain one that the whole answer lacks. Only tests change here, so neither command behaves differently for its users.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include "CliRun.h"
@@ -19,7 +21,8 @@
 // `where-used` by exit status, standard output and standard error. Demo makes the image and turns
 // table dumps into JSON. The agreement test scans those dumps field by field for the uses it
 // expects, and rowsOf brings the program's own answer to the same form, a set of rows, so the two
-// compare whatever their order. keyOf spells record keys alike on both sides.
+// compare whatever their order. rowsInEveryForm does so for a lookup made once in each output form,
+// and expects the forms to agree. keyOf spells record keys alike on both sides.
 struct Demo {
     // Must stay declared before image, whose initializer calls dir.file(): members are initialized
     // in the order of declaration.
@@ -58,6 +61,65 @@
     return out;
 }
 
+// The cells of one line of a tab-separated sheet, an empty last one included.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+        if (c == '\t')
+            cells.emplace_back();
+        else
+            cells.back() += c;
+    }
+    return cells;
+}
+
+// The rows of the same answer as a tab-separated sheet. The record key is the first column,
+// whatever its heading; the other two are found by theirs, and a missing one makes at throw.
+std::set<Row> rowsOfSheet(const std::string& text, const char* third) {
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    const std::vector<std::string> heading = cellsOf(line);
+    std::map<std::string, std::size_t> columns;
+    for (std::size_t i = 0; i < heading.size(); ++i)
+        columns.emplace(heading[i], i);
+    std::set<Row> out;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> cells = cellsOf(line);
+        out.insert({cells.at(columns.at("table")), cells.at(0), cells.at(columns.at(third))});
+    }
+    return out;
+}
+
+// Makes one lookup in each output form, expects the same answer from all, and returns its rows.
+// `args` come without a --format.
+std::set<Row> rowsInEveryForm(std::vector<std::string> args, const char* third) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ProcessResult sheet = cli(args);
+    EXPECT_EQ(sheet.status, 0) << sheet.err;
+    args.insert(args.end(), {"--format", "json"});
+    const ProcessResult asJson = cli(args);
+    EXPECT_EQ(asJson.status, 0) << asJson.err;
+    args.back() = "csv";
+    const ProcessResult csv = cli(args);
+    EXPECT_EQ(csv.status, 0) << csv.err;
+
+    const std::set<Row> rows = rowsOf(asJson.out, third);
+    EXPECT_EQ(rowsOfSheet(sheet.out, third), rows) << sheet.out;
+    // The CSV is the sheet with other separators, as long as no cell holds a comma or a quote.
+    std::string expected = "\xEF\xBB\xBF";
+    for (const char c : sheet.out) {
+        if (c == '\t')
+            expected += ',';
+        else if (c == '\n')
+            expected += "\r\n";
+        else
+            expected += c;
+    }
+    EXPECT_EQ(csv.out, expected);
+    return rows;
+}
+
 }  // namespace
 
 TEST(Find, NamesAreFoundHoweverTheyAreTyped) {
@@ -94,7 +156,24 @@
     EXPECT_NE(r.err.find("no table 'weapons'"), std::string::npos) << r.err;
 }
 
-// Every use where-used names is one the dumps show, and every one the dumps show is named.
+// With a table named, find answers with exactly the rows the whole answer has for that table.
+TEST(Find, ATableNamedPicksItsRowsFromTheWholeAnswer) {
+    Demo demo;
+    const std::string className = demo.dump("allies")["records"][0]["class"];
+    for (const std::string& name : {std::string("ソード"), className}) {
+        const std::set<Row> whole = rowsInEveryForm({"find", demo.image, name}, "name");
+        EXPECT_FALSE(whole.empty()) << name;
+        std::map<std::string, std::set<Row>> byTable;
+        for (const Row& row : whole)
+            byTable[std::get<0>(row)].insert(row);
+        for (const auto& [table, rows] : byTable)
+            EXPECT_EQ(rowsInEveryForm({"find", demo.image, name, "--table", table}, "name"), rows)
+                << name << " " << table;
+    }
+}
+
+// Every use where-used names is one the dumps show, and every one the dumps show is named,
+// whatever the output form.
 TEST(WhereUsed, AgreesWithTheDumps) {
     Demo demo;
     const json allies = demo.dump("allies"), enemies = demo.dump("enemies"),
@@ -125,16 +204,28 @@
     // least one use to find.
     const std::string item = first["slot1_item"], className = first["class"];
     const long portrait = first["portrait"];
+    // The record find prints for an item is the number where-used takes for it. Other items may
+    // merely contain the name, so only the exact one counts.
+    const std::set<Row> found =
+        rowsInEveryForm({"find", demo.image, item, "--table", "items"}, "name");
+    std::string itemNumber;
+    for (const Row& row : found) {
+        if (std::get<2>(row) == item)
+            itemNumber = std::get<1>(row);
+    }
+    ASSERT_FALSE(itemNumber.empty()) << item;
+    const std::set<Row> itemUses = collect([&](const std::string& f, const json& v) {
+        // Accepts "item" itself and names such as "slot1_item". The is_string test has to
+        // come before get, which throws on a number.
+        return (f.ends_with("_item") || f == "item") && v.is_string() &&
+               v.get<std::string>() == item;
+    });
     const struct {
         std::vector<std::string> args;
         std::set<Row> expected;
     } cases[] = {
-        {{"item", item}, collect([&](const std::string& f, const json& v) {
-             // Accepts "item" itself and names such as "slot1_item". The is_string test has to
-             // come before get, which throws on a number.
-             return (f.ends_with("_item") || f == "item") && v.is_string() &&
-                    v.get<std::string>() == item;
-         })},
+        {{"item", item}, itemUses},
+        {{"item", itemNumber}, itemUses},
         {{"class", className}, collect([&](const std::string& f, const json& v) {
              return f == "class" && v.is_string() && v.get<std::string>() == className;
          })},
@@ -152,12 +243,9 @@
     for (const auto& c : cases) {
         std::vector<std::string> args{"where-used", demo.image};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        args.insert(args.end(), {"--format", "json"});
-        const ProcessResult r = cli(args);
-        ASSERT_EQ(r.status, 0) << r.err;
         // Without this, two empty sets would agree and the case would prove nothing.
         EXPECT_FALSE(c.expected.empty()) << c.args[0];
-        EXPECT_EQ(rowsOf(r.out, "field"), c.expected) << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(rowsInEveryForm(args, "field"), c.expected) << c.args[0] << " " << c.args[1];
     }
 }
 
